When start-up cannot save the analytics state or finds its lock broken, the tests check that analytics stays off, but not that an already stored state file survives. They should confirm the stored consent is left untouched, and that it takes effect again once saving works.

AFailedSaveLeavesAnalyticsOffForTheRun stores a valid, switched-on file, blocks the save with a folder named analytics-state.next, and then looks only at memory: no current epoch, a default Persisted and a state_path that is still set. ABrokenLockChangesNothing starts without a state file and checks that none appears. So neither test notices if a failing start damages a consent file that was already there. That would be the worse failure, because analytics being off for one run is recoverable, while a lost epoch is not.

In the failed-save test I keep the stored text in a variable and compare the file with it after the start. The text has only the enabled and epoch keys, whereas a successful save writes five, so an exact comparison catches a rewrite as well as a truncation. Suppose a save emptied the state file before failing on analytics-state.next: the present checks still pass, since memory holds the defaults, but the new comparison fails with an empty string against the stored text.

Unchanged bytes alone do not show that the user's choice comes back, so the same test then clears the blocking folder, calls SetUp() for a new service over the same data folder and starts again. The expected epoch is kAnalyticsServiceEpoch. I use remove_all because it also succeeds if the folder is already gone. A new service matters here, because initialize_analytics_state is meant to run once per service at start-up, and a second call on the old one would not represent the next run.

For the broken lock, I keep the check for a missing file and follow it with a start over a stored one. The lock stays broken for good, so the same service can be used. The file must keep its two-key text and the current epoch must still be std::nullopt. Both expectations follow from saving through a temporary file and a rename, and from a broken lock stopping the start before any save, so the program itself needs no change.

@@ -113,7 +113,8 @@
 }
 
 TEST_F(InitializeTest, AFailedSaveLeavesAnalyticsOffForTheRun) {
-  write_file(state_file(), R"({"enabled":true,"epoch":")" + kAnalyticsServiceEpoch + R"("})");
+  const std::string stored = R"({"enabled":true,"epoch":")" + kAnalyticsServiceEpoch + R"("})";
+  write_file(state_file(), stored);
   // A folder under the name of the save's temporary file makes the save fail. The state file
   // itself is valid and on, so only that failure can leave analytics off.
   std::filesystem::create_directories(data() / "analytics-state.next");
@@ -124,6 +125,13 @@
     EXPECT_EQ(s.state_path, state_file());  // a later save tries again
     return 0;
   });
+  // The stored consent is untouched, so the next run, a new service over the same folder, comes up
+  // with the same epoch once the save works again.
+  EXPECT_EQ(read_file(state_file()), stored);
+  std::filesystem::remove_all(data() / "analytics-state.next");
+  SetUp();
+  initialize_analytics_state(*service_);
+  EXPECT_EQ(current_analytics_epoch(*service_), kAnalyticsServiceEpoch);
 }
 
 TEST_F(InitializeTest, AnExistingCacheDatabaseIsAnExistingInstall) {
@@ -162,6 +170,12 @@
   initialize_analytics_state(*service_);
   // The file's absence shows that a broken lock stops the start before anything is saved.
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+  EXPECT_EQ(current_analytics_epoch(*service_), std::nullopt);
+  // A file that is already there keeps its short text; a save would have written all five keys.
+  const std::string stored = R"({"enabled":true,"epoch":")" + kAnalyticsServiceEpoch + R"("})";
+  write_file(state_file(), stored);
+  initialize_analytics_state(*service_);
+  EXPECT_EQ(read_file(state_file()), stored);
   EXPECT_EQ(current_analytics_epoch(*service_), std::nullopt);
 }
 
